The diagnostics page lists every service of every supervisor, but it does not point out the services in trouble. With a service per device, an operator has to read the whole list to find the few that wait to restart or keep restarting. The restart counts are also hard to judge, because the page does not say how long the process has been running.

After the list, the page should give the number of services in each state, then name those not running and those restarted most, at most twenty of each. The process figures should include the running time. The existing lines should stay as they are.

The handler walks over `Supervisor::all()`, awaits `report()` on each supervisor and writes one line per service with its name, state and restart count. That is everything the page says about services. The only number it derives itself is the count in the supervisor's own line, `services.size()`, which is the same whether the services are healthy or not.

This works for a handful of services and stops working for many. `SupervisorSettings` itself mentions supervisors that hold the services of every device of a fleet, so a list of thousands of lines is an expected case. In such a list a service that waits to restart looks almost the same as its running neighbours. Finding it means searching for a state text that the operator has to know beforehand, and finding the service with the most restarts means comparing numbers by eye.

The restart count has a second weakness, which is that it has no time to go with it. Forty restarts in ten minutes is an outage, while forty restarts in half a year is hardly worth a look. The process section gives threads, memory and open files, but no running time, so the reader cannot tell these two cases apart. Both gaps concern the same question, namely which services need attention, so I treat them as one piece of work.

I want a summary built from the same answers that the list prints. Asking the supervisors a second time would be simpler to place in the code, but a service could change state between the two calls, and the page would then contradict itself. So the loop keeps each `ServiceReport` after printing it, together with the name of its supervisor, because the report does not carry that name. `servicesSummary` then works on this vector, and it is a plain function with no await in it.

The summary goes after the supervisors' list and before the fleet. At the top it would be seen sooner, but the page would no longer start with the "Supervisors" heading, and anything that reads the page by its beginning would be affected. In a terminal, the end of a long answer is also the part that stays on the screen. The existing service lines keep their text and order.

An alternative is a query parameter that filters the list by state, since `Request` offers `query`. I decide against it, because the operator would have to know that the parameter exists and which states to ask for. A page that is opened in a hurry should give the answer without being asked. For the same reason I do not reorder the list itself: its order groups services by supervisor, and that grouping is useful.

Take a supervisor named "devices" with three services: "pump" is running with 0 restarts, "valve" is waiting to restart with 7, and "meter" is running with 2. Today the page shows "devices (3 services)" and three lines, and nothing more about them. With the summary, a section "Services (3 in all)" follows, with a count of 2 for "running" and 1 for "waiting to restart". Under "Not running" it names "devices: valve", and under "Restarted most" it names valve and then meter. Pump appears in neither group.

The summary must stay short in exactly the situation it is meant for. When a network fails, perhaps every device service waits to restart, and naming them all would repeat the list. So each group names at most `kNamed` services, which is 20, and then says how many are left out. With 25 services not running, the page names 20 of them and adds "and 5 more". With exactly 20 it names all of them and adds no such line. The counts by state are always complete.

Some smaller cases need a decision. A state that no service is in gets no line, because the map only holds states that occurred. A group without members is left out together with its heading, so a healthy server shows just its counts. With no services at all the section reads "Services (0 in all)". A service may stand in both groups, as valve does above, and I think that is right because the two groups answer different questions. Everything whose state is not "running" counts as not running, including "idle" and "stopping", so a server that is shutting down names those too. The sort is stable, so services with equal restart counts keep the order of the list.

For the running time I take `steady_clock` once in a namespace-scope constant, which is set while the program loads. The exact start time could be worked out from `/proc`, but that needs field counting and clock-tick arithmetic to gain a fraction of a second. The steady clock also does not jump when the system time is corrected. `spanText` writes the span from its largest unit that is not zero down to seconds: 42 seconds gives "42s", 7205 seconds gives "2h 0m 5s", and 266405 seconds gives "3d 2h 0m 5s". This is the age of the process and not of each service, so a service added later has had less time to collect its restarts. `ServiceReport` has no start time, so I leave it at that.

The cost is small. The reports are moved into the vector instead of copied, and the groups hold pointers into that vector, which outlives the call. Only the services that have restarted are sorted. The comment at the top of the file describes the order of the sections, so it has to mention the summary as well. The page is mounted behind `auth.administrators`, and neither its route nor its 404 answer for other paths is affected.

A test should pin down the summary with a supervisor that holds one steady service and one that keeps failing. It should expect the counts by state, the failing service under its supervisor's name, and the steady one in neither group. A second test with more than 20 idle services, under a supervisor that is not serving, should check the limit and the number left out. For the process section it is enough to check that "Running for:" is there, because its value depends on the clock.

@@ -1,16 +1,21 @@
 /*
  * Renders a plain-text page about the running process. The handler asks the supervisors for their
- * services one after another, then adds the fleet's servers when there is a fleet, and the process
- * figures last. The text is gathered in one stream and becomes the response body only when
- * complete.
+ * services one after another and sums up what they answered, then adds the fleet's servers when
+ * there is a fleet, and the process figures last. The text is gathered in one stream and becomes
+ * the response body only when complete.
  */
 #include "web/diagnostics.hpp"
 
 #include <jemalloc/jemalloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/offload.hpp"
 #include "core/supervisor.hpp"
@@ -18,6 +23,20 @@
 namespace pernu::web {
 
 namespace {
+
+// Taken while the program loads, which is close enough to the start of the process.
+const auto kLoadedAt = std::chrono::steady_clock::now();
+
+// A time span from its largest unit down to seconds: "42s", "2h 0m 5s".
+std::string spanText(std::chrono::seconds span) {
+  auto total = span.count();
+  std::ostringstream out;
+  if (total >= 86400) out << total / 86400 << "d ";
+  if (total >= 3600) out << total / 3600 % 24 << "h ";
+  if (total >= 60) out << total / 60 % 60 << "m ";
+  out << total % 60 << "s";
+  return out.str();
+}
 
 std::string processFigures() {
   std::ostringstream out;
@@ -30,6 +49,8 @@
       out << "  " << line << "\n";
     }
   }
+  auto running = std::chrono::steady_clock::now() - kLoadedAt;
+  out << "  Running for:\t" << spanText(std::chrono::duration_cast<std::chrono::seconds>(running)) << "\n";
   std::error_code ec;
   // With the error code overload a directory that cannot be read gives an end iterator and so a
   // count of 0. The count includes the descriptors this function holds itself: the status stream,
@@ -49,6 +70,51 @@
   out << "  Heap in use:\t" << figure("stats.allocated") << " kB\n";
   out << "  Heap resident:\t" << figure("stats.resident") << " kB\n";
   out << "  Heap mapped:\t" << figure("stats.mapped") << " kB\n";
+  return out.str();
+}
+
+// A service's report with the name of its supervisor, which the report leaves out.
+struct ListedService {
+  std::string supervisor;
+  Supervisor::ServiceReport service;
+};
+
+// How many services each group of the summary names at most, so that it stays short when every
+// device has a service.
+constexpr size_t kNamed = 20;
+
+void nameServices(std::ostringstream& out, const std::vector<const ListedService*>& group) {
+  auto named = std::min(group.size(), kNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const auto& s = group[i]->service;
+    out << "    " << group[i]->supervisor << ": " << s.name << "\t" << s.state << "\trestarts " << s.restarts << "\n";
+  }
+  if (group.size() > named) out << "    and " << group.size() - named << " more\n";
+}
+
+std::string servicesSummary(const std::vector<ListedService>& listed) {
+  std::map<std::string, size_t> states;
+  std::vector<const ListedService*> notRunning, restarted;
+  for (const auto& entry : listed) {
+    ++states[entry.service.state];
+    if (entry.service.state != "running") notRunning.push_back(&entry);
+    if (entry.service.restarts > 0) restarted.push_back(&entry);
+  }
+  // Stable: services restarted equally often keep the order of the list.
+  std::stable_sort(restarted.begin(), restarted.end(), [](const ListedService* a, const ListedService* b) {
+    return a->service.restarts > b->service.restarts;
+  });
+  std::ostringstream out;
+  out << "\nServices (" << listed.size() << " in all)\n";
+  for (const auto& [state, count] : states) out << "  " << state << ":\t" << count << "\n";
+  if (!notRunning.empty()) {
+    out << "  Not running\n";
+    nameServices(out, notRunning);
+  }
+  if (!restarted.empty()) {
+    out << "  Restarted most\n";
+    nameServices(out, restarted);
+  }
   return out.str();
 }
 
@@ -81,13 +147,18 @@
     }
     std::ostringstream out;
     out << "Supervisors\n";
+    // Kept for the summary, so that it agrees with the list: asked again, a service may have
+    // changed its state.
+    std::vector<ListedService> listed;
     for (const auto& supervisor : Supervisor::all()) {
       auto services = co_await supervisor->report();
       out << "  " << supervisor->name() << " (" << services.size() << " services)\n";
-      for (const auto& s : services) {
+      for (auto& s : services) {
         out << "    " << s.name << "\t" << s.state << "\trestarts " << s.restarts << "\n";
+        listed.push_back({supervisor->name(), std::move(s)});
       }
     }
+    out << servicesSummary(listed);
     if (fleet) {
       // The fleet is read through offload, as live() is a plain call that cannot suspend the
       // coroutine. The lambda holds its own reference to the fleet.
